The tests for the worker's runtime configuration cover homes and loaders that fail or succeed, but not how often the file is read. The worker relies on one reading lasting for a whole pass, and on a changed file being noticed just before a device write. Please add coverage for both, including a new pass and reads without a pass, so that a regression shows up here.

The comment at the top describes LoadRuntimeConfig as tried on homes and loaders that fail or succeed, and the existing configuration test ends by checking that a successful load returns ConnectionMode "wifi". That settles whether a configuration comes back, but not how many times the loader runs to produce it. RuntimeDeps also has passConfig and configStamp hooks, and worker.hpp documents that the configuration is read once per pass when passConfig is set. A mistake there would leave the present checks green while one display cycle worked from two different configurations, or while a device write went ahead on an outdated one.

I want a separate test, because the existing one is about failures that must not become errors, and its call counts belong to that subject. I could test PassConfig directly with its Reader and Stamper functions, but that would miss whether LoadRuntimeConfig and RefreshRuntimeConfig pass the hooks on to it correctly. Going through RuntimeDeps covers the path the worker probably takes. The fake loader builds its Config from a local mode string and counts its calls, and the fake configStamp returns a local stamp string, so the test can change the "file" and its stamp independently without touching the disk.

Take a first read with mode "wifi", after which mode becomes "cable" and the stamp stays "first". The next read in the same pass must still give "wifi", with loads at 1, and RefreshRuntimeConfig must return false without another load. When the stamp becomes "second", RefreshRuntimeConfig must return true, and the following read gives "cable" with loads at 2. Today no check fails if that second read returns "cable" too early, or if the refresh ignores the new stamp.

Two edge cases complete the picture. A new pass must go back to the loader even when the stamp has not moved, so mode returns to "wifi" while the stamp stays "second", and NewPass must lead to "wifi" and a third load. Without a passConfig, each read goes to the loader, so two further reads bring loads to 5. I check the value as well as the count in each of these steps, because a correct count with an outdated value would still be a bug. I leave out what a pass does after a failed load, since the header does not state it clearly enough to pin down.

A small lambda turns the optional result into the mode, or "none" when nothing loads, so an unexpected empty result appears as a readable mismatch and is never dereferenced. No production code has to change, because the expectations follow from the documented contract of these functions. The opening comment does need to change, since it lists what the tests cover and would otherwise omit the pass and RefreshRuntimeConfig.

@@ -1,7 +1,8 @@
 /*
  * Checks how RuntimeDeps fills its empty hooks and uses the ones it is given. WithDefaults is
  * tried on a bare value and on one with hooks already set, LoadRuntimeConfig on homes and loaders
- * that fail or succeed, and RecordEvent and Log with a recorder behind them. The hooks are
+ * that fail or succeed, the same with RefreshRuntimeConfig across passes of the worker's loop,
+ * and RecordEvent and Log with a recorder behind them. The hooks are
  * replaced by lambdas, so a failure can be staged and calls counted; the default fetchers are run
  * with the binary path pointed at nothing.
  */
@@ -89,6 +90,48 @@
   EXPECT_EQ(LoadRuntimeConfig(deps)->ConnectionMode, "wifi");
 }
 
+TEST(RuntimeDepsTest, ConfigurationIsReadOncePerPass) {
+  // The file as the loader finds it, and its stamp; the test changes each on its own.
+  std::string mode = "wifi";
+  std::string stamp = "first";
+  int loads = 0;
+  RuntimeDeps deps;
+  deps.homeDir = []() -> Result<std::string> { return std::string("/home/u"); };
+  deps.loadConfig = [&](const std::string&) -> Result<runtimeconfig::Config> {
+    ++loads;
+    runtimeconfig::Config c;
+    c.ConnectionMode = mode;
+    return c;
+  };
+  deps.configStamp = [&](const std::string&) { return stamp; };
+  deps.passConfig = std::make_shared<PassConfig>();
+  auto read_mode = [&] {
+    auto config = LoadRuntimeConfig(deps);
+    return config ? config->ConnectionMode : std::string("none");
+  };
+  EXPECT_EQ(read_mode(), "wifi");
+  // Later reads of the pass get the copy, and an unchanged stamp does not replace it.
+  mode = "cable";
+  EXPECT_EQ(read_mode(), "wifi");
+  EXPECT_FALSE(RefreshRuntimeConfig(deps));
+  EXPECT_EQ(loads, 1);
+  stamp = "second";
+  EXPECT_TRUE(RefreshRuntimeConfig(deps));
+  EXPECT_EQ(read_mode(), "cable");
+  EXPECT_EQ(loads, 2);
+  // A new pass reads the file again even though the stamp is the same.
+  mode = "wifi";
+  deps.passConfig->NewPass();
+  EXPECT_EQ(read_mode(), "wifi");
+  EXPECT_EQ(loads, 3);
+  // Without a pass every read goes to the file.
+  deps.passConfig.reset();
+  mode = "cable";
+  EXPECT_EQ(read_mode(), "cable");
+  EXPECT_EQ(read_mode(), "cable");
+  EXPECT_EQ(loads, 5);
+}
+
 TEST(RuntimeDepsTest, EventsAndLogLinesGoToTheHost) {
   testfakes::Recorder rec;
   RuntimeDeps deps;
